The binding rules test checks which inputs a question fills, how many values stay unread and sometimes one doubt. It never looks at the inputs the reading reports as missing. A binder that silently forgot a missing required input would still pass, although such a reading could then count as complete and be computed. Each case should also check that the reported needs are exactly the required inputs left without a value, and questions that leave inputs out should be covered. A case whose capability the model lacks should fail by itself, not dereference a null pointer.

The loop in RulesOnSmallCapabilities compares two things for every case: the text of the bound inputs and the unread count. It also looks for one doubt when the table names one. A reading carries a fourth result, `needs`, the inputs that the question does not give. Nothing in the loop reads it, so the test has no opinion on whether the binder reports a missing input.

That gap matters because `Reading::complete()` is true only when `needs`, `doubts` and `unread` are all empty or zero, and only a complete reading is ever computed. If the binder bound one input, left another open and forgot to say so, and the wording raised no doubt, the reading would go on to be computed with an input missing. The test would stay green, because the inputs text and the unread count are both right in that situation.

The question "W = 3 m, W = 5 m" shows this. The present checks want the inputs text `W="5 m"`, an unread count of 0 and the doubt "W is given twice". Whether `needs` holds L or is empty, all of them pass. With the new check, the expected needs are the required inputs of the capability that are absent from `r.inputs`. L is probably declared required there, so the expected list is L alone, and an empty `needs` fails the case. The plainer question "W = 5 m" is worth having as well, because it states a single value and repeats nothing.

The obvious alternative is another column in `Case` with the expected needs written out. I prefer to derive them from the capability's own `InputSpec` records. The binder's contract is that unbound required inputs become the needs, and `required` is already declared on each input, so a column would only copy the fixture's declarations into every row. Deriving the list also applies the rule to the existing rows without touching them. The derivation starts from the inputs the reading really holds, and the inputs text is checked separately against the table, so a wrong binding still shows up there.

The order of `needs` is not something this test should fix. The contract says which inputs belong in it, not how they are sorted, so I sort both lists before comparing them. I compare whole lists, not just sizes, so an optional input reported by mistake, a symbol listed twice or the wrong symbol all fail, and gtest prints both lists. The entries of `needs` are input symbols, as in the binder's documented example, where a question that gives only Q needs V.

Deriving the needs requires the capability inside the loop, which brings up a second weakness. `bind` looks the capability up, checks it with `EXPECT_NE(c, nullptr)` and then dereferences `c` anyway. `EXPECT_NE` does not stop the function, so a mistyped key or a capability dropped from the fixture leads to undefined behaviour, most likely a crash that hides the results of the remaining rows. I move the look-up into the loop and let `bind` take the capability by reference. An absent key then records a failure that names it, and the loop continues with the next row. `ASSERT_NE` would avoid the null dereference too, but it would end the test at the first bad row, and the rows are independent of each other.

The existing rows mostly exercise values that are present, so I add a few questions that leave something out. "count" on `enveng_stages` contains no number, so the inputs text is empty, the unread count is 0 and the required `n` has to appear in the needs. "[[1, 2], [3, 4]]" on `enveng_points` fills M and leaves the optional `v` empty, which must not be reported. "[1, 2]" fills `v` and leaves M open. A plant flow without a filter count gives only Q, and "W = 5 m" gives only W.

"W = 3 m, L = 4 m" is the counterpart in which both lengths are assigned. For it the inputs text is `W="3 m" L="4 m"`, and neither symbol may turn up in `needs`. I leave the doubt column empty in all these rows, because the wording checks may add doubts of their own, and this change is not about them. For the same reason I do not assert `complete()` in the loop: it also depends on the doubts, and the table names at most one per row.

Supporting changes are small. Sorting needs the `<algorithm>` header, and the file's opening comment should mention the missing required inputs, since it lists the rules that the test covers. The expectations already in the table stay as they are, and the inputs, unread and doubt checks keep their meaning. The only new demand on the binder is the one its contract already states.

@@ -1,8 +1,9 @@
 // Rules of the binding that the built-in model has no capability to show: the lone number,
 // percentages on a percentage input, list depths in order, whole numbers, two lengths told apart
-// by their words.
+// by their words, and the required inputs that a question leaves missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,32 @@
 
 using reader_test::reading_inputs_text;
 
-ov::Reading bind(const std::string& key, const std::string& question) {
+ov::Reading bind(const ov::Capability& c, const std::string& question) {
     const ov::Model& m = reader_test::binding_model();
-    const ov::Capability* c = ov::find_capability(m.procedures, key);
-    EXPECT_NE(c, nullptr) << key;
-    return ov::bind_question_values(m, *ov::question_index(m), *c, ov::tokenize_question(question));
+    return ov::bind_question_values(m, *ov::question_index(m), c, ov::tokenize_question(question));
+}
+
+bool gives_input(const ov::Reading& r, const std::string& symbol) {
+    for (const auto& input : r.inputs) {
+        if (input.first == symbol) return true;
+    }
+    return false;
+}
+
+// The required inputs of the capability that the reading holds no value for: what its needs
+// must be.
+std::vector<std::string> missing_inputs(const ov::Capability& c, const ov::Reading& r) {
+    std::vector<std::string> missing;
+    for (const ov::InputSpec& input : c.inputs) {
+        if (input.required && !gives_input(r, input.symbol)) missing.push_back(input.symbol);
+    }
+    return missing;
+}
+
+// Needs are compared as a set of symbols; their order is not a rule of the binding.
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool has_doubt(const ov::Reading& r, const std::string& doubt) {
@@ -71,12 +93,27 @@
         {"enveng_depths", "N = 3", "", 1, ""},  // N is another capability's input
         // The 3 is an exponent, never a value; the 10 has no unit.
         {"enveng_depths", "width 10^3 m", "", 1, ""},
+        // Inputs left out: the loop below checks that the required ones, and no optional one,
+        // are the reading's needs.
+        {"enveng_stages", "count", "", 0, ""},
+        {"enveng_points", "[[1, 2], [3, 4]]", "M=[[1,2],[3,4]]", 0, ""},  // v is optional
+        {"enveng_points", "[1, 2]", "v=[1,2]", 0, ""},
+        {"enveng_filters", "a plant flow of 2 m^3/s", "Q=\"2 m^3/s\"", 0, ""},
+        {"enveng_depths", "W = 5 m", "W=\"5 m\"", 0, ""},
+        {"enveng_depths", "W = 3 m, L = 4 m", "W=\"3 m\" L=\"4 m\"", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + ": " + c.question);
-        const ov::Reading r = bind(c.key, c.question);
+        const ov::Capability* capability =
+            ov::find_capability(reader_test::binding_model().procedures, c.key);
+        if (capability == nullptr) {
+            ADD_FAILURE() << "the binding model has no capability " << c.key;
+            continue;
+        }
+        const ov::Reading r = bind(*capability, c.question);
         EXPECT_EQ(reading_inputs_text(r), c.inputs);
         EXPECT_EQ(r.unread, c.unread);
+        EXPECT_EQ(sorted_names(r.needs), sorted_names(missing_inputs(*capability, r)));
         if (*c.doubt) {
             EXPECT_TRUE(has_doubt(r, c.doubt));
         }
